When the kept file list cannot be saved, for example because the disk is full for a moment, the keeper gives up until the user changes the list again. If nothing else changes, the latest additions and removals stay off the disk. Please have a failed save tried again by itself, with growing waits and without filling the log, and once more when the keeper goes away. A new change should still be saved as promptly as now. A damaged list that was moved aside should return to its place when its replacement cannot be written, so that a later try still finds its rows.

The weakness is in `keepNow`. It stops `m_pending` first, and when `writeChanges` fails it logs the reason and returns false. Nothing there starts the timer again, so the comment there is literally true: the keeper by itself tries again only with the next change. A user who adds a folder, hits a full disk and then leaves the list alone has changes that exist only in memory, even if space is free again a few seconds later.

The destructor does not help in that state. It calls `keepNow` only while `m_pending` is active, and after a failed try the timer is stopped. Form1 and MainWindow call `keepNow` themselves, but those are single calls at moments they choose, and a window ended by a signal may never reach them. The purpose of the keeper is that such an end loses little, so the keeper itself should go on trying.

The timer already has what a retry needs. `m_pending` is single-shot, its timeout calls `keepNow`, and `interval()` still holds the last wait after it has stopped or run out. I can therefore start it again after a failure with a longer wait derived from the previous one, and no new member is needed. A second timer would need a place to live and would have to be coordinated with the first one in the destructor and in `listChanged`.

For the waits I double the previous one and clamp it between 5000 and 300000 milliseconds. After an ordinary save at 250 ms, doubling gives 500, which the clamp raises to 5000. Further failures give 10000, 20000, 40000, 80000 and 160000, and then the limit of 300000. A short disturbance is thus mended within seconds, while a disk that stays full costs one attempt every five minutes. A fixed short interval would be simpler, but it would keep touching a failing disk for as long as the window is open.

`listChanged` must change with this. Today it does nothing while the timer is active, which is right for a burst of additions but wrong while a retry waits: a new change could then sit for up to five minutes. So it should leave the timer alone only when the timer is active with `kCoalesceMs`, and otherwise start it with that interval. The explicit interval matters, because a plain `start()` after a retry would reuse the long wait. It also means that a failure after a fresh change begins again at 5000 ms.

Take a list to which a file is added while the disk is full. Under the present lines the timer fires after 250 ms, the write fails, the timer stays stopped, and the file is not saved until something else changes. Under the new lines the same failure starts the timer with 5000 ms. If the disk has room by then, the retry writes the list and the timer stays stopped, since only a failure or a new change starts it again.

Logging needs some care. If each retry repeated the warning, a night with a full disk would fill the log with the same line. I treat a call as a retry when the timer is not active and its interval is at least `kFirstRetryMs`, which is the state the timer leaves when it runs out and calls `keepNow`. A direct call while a retry waits finds the timer active, so it still logs its reason, and `*error` is filled on every failure as before. The cost is that a retry failing for a different reason stays silent until the next change or direct call, which I accept.

Trying again also exposes a problem in `writeChanges`. `currentContents` moves a damaged list aside before the new one is written. If that write then fails, there is no list under the proper name, and the next try reads no paths from a list that counts as readable. The merge takes rows that are in `m_saved` but no longer in the file for rows another window removed, which is exactly the danger the comment in `restore` describes. Automatic retries would reach this state without any action by the user.

Say `m_saved` is A and B, the window now has A, B and C, and the damaged file still gives A and B. Under the present lines the file is set aside, the write fails, and the next save merges against an empty list, so probably only C is written. Then `m_saved` becomes A, B and C, and the keeper believes everything is on disk. Under the new lines the damaged file goes back after the failed write, the retry reads A and B again, and the merge keeps all three rows.

I considered clearing `m_saved` instead, so that the whole window counts as additions. That would save this window's rows, but it would drop rows that only the damaged file held for other windows. Moving the file back keeps both. `QFile::rename` does not overwrite an existing file, so a list that another window has written meanwhile is safe. In that case the copy stays aside, and its name is still logged.

`restore` has the same sequence, so it uses the same step when its write fails. With `aside` emptied, the message names `m_file`, which is then where the old list really is. The warning in `writeChanges` about a damaged list being kept has to come after the write, because before it the final place is not known. No retry is needed after a failed `restore`, since the file on disk still holds the rows that were read.

The destructor keeps its condition, but it now also covers a waiting retry and so makes one last attempt. A test should make the write fail, for instance by putting a plain file where the list's folder belongs, check that `keepNow` returns false with a reason, clear the obstacle and wait for the list to appear without another change. A second test should destroy the keeper during the wait and find the list written. A third should make a change during the wait and see it saved well before the 5000 ms have passed.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,10 @@
 // Another window holds the lock only while it reads and writes a list; a lock held longer is not
 // worth a hanging window: the list is written unlocked then.
 constexpr int kLockWaitMs = 2000;
+// A save that failed is tried again after the first wait, then after twice the wait each time: a
+// short trouble is over within seconds, a lasting one is not worth more than a try now and then.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
 
 // Held while a list is read and replaced, so that two windows' saves do not cross.
 std::unique_ptr<QLockFile> lockList(const QString& file)
@@ -28,6 +34,21 @@
     if (!lock->tryLock(kLockWaitMs))
         lock.reset();
     return lock;
+}
+
+// How long to wait after a failed save, given the wait that came before it.
+int retryDelay(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Moves a damaged list back when nothing could be written in its place: the next save would find
+// no list and take the rows it held for rows another window removed. *aside is empty afterwards
+// unless the list had to stay there; a list written meanwhile is never replaced.
+void putBack(const QString& file, QString* aside)
+{
+    if (!aside->isEmpty() && QFile::rename(*aside, file))
+        aside->clear();
 }
 
 // What the list file holds now; a damaged one is kept aside, since the next write replaces it.
@@ -52,6 +73,7 @@
 
 KeptListKeeper::~KeptListKeeper()
 {
+    // Active too while a failed save waits to be tried again: this is its last try.
     if (m_pending.isActive())
         keepNow();
 }
@@ -68,6 +90,8 @@
         // for rows another window removed.
         if (contents.damaged)
             written = !aside.isEmpty() && KeptList::write(m_file, m_saved);
+        if (!written)
+            putBack(m_file, &aside);
     }
     KeptList::appendRows(m_list, m_saved); // nothing to write unless the list had rows before
     if (!aside.isEmpty() || !written) {
@@ -82,21 +106,30 @@
 
 void KeptListKeeper::listChanged()
 {
-    if (!m_pending.isActive())
-        m_pending.start();
+    // Changes that come while others wait are written with them; a failed save waiting for its
+    // next try does not hold up a new change.
+    const bool waiting = m_pending.isActive() && m_pending.interval() == kCoalesceMs;
+    if (!waiting)
+        m_pending.start(kCoalesceMs);
 }
 
 bool KeptListKeeper::keepNow(QString* error)
 {
+    // The timer has run out after a retry's wait: this is its own call, not a new change or a
+    // caller's wish.
+    const bool retry = !m_pending.isActive() && m_pending.interval() >= kFirstRetryMs;
     m_pending.stop();
     if (m_list.paths() == m_saved)
         return true;
     QString reason;
     if (writeChanges(&reason))
         return true;
+    m_pending.start(retryDelay(m_pending.interval()));
     // A box would come again with every change, or hold up a close, for something the user can
-    // rarely mend; the next change tries again.
-    qWarning().noquote() << QCoreApplication::translate("KeptList", "The file list could not be kept: %1").arg(reason);
+    // rarely mend; the next change tries again, and so does the timer. The timer's retries are
+    // not logged, since the failure they follow was.
+    if (!retry)
+        qWarning().noquote() << QCoreApplication::translate("KeptList", "The file list could not be kept: %1").arg(reason);
     if (error)
         *error = reason;
     return false;
@@ -114,11 +147,15 @@
             *error = QCoreApplication::translate("KeptList", "%1 is damaged and could not be kept aside").arg(m_file);
         return false;
     }
+    // A list that cannot be opened is taken as this window left it.
+    const QStringList theirs = current.readable ? current.paths : m_saved;
+    const bool written = KeptList::write(m_file, KeptList::merge(m_saved, mine, theirs), error);
+    if (!written)
+        putBack(m_file, &aside);
+    // Told only now, when it is known where the damaged list stays.
     if (!aside.isEmpty())
         qWarning().noquote() << QCoreApplication::translate("KeptList", "A damaged file list was kept as %1").arg(aside);
-    // A list that cannot be opened is taken as this window left it.
-    const QStringList theirs = current.readable ? current.paths : m_saved;
-    if (!KeptList::write(m_file, KeptList::merge(m_saved, mine, theirs), error))
+    if (!written)
         return false;
     m_saved = mine;
     return true;
